optimize_pipeline builds the train and test row lists of every fold before it scores the first pairing and keeps them until it returns. Together those lists hold one index per row per fold, so a search with many folds over a long table can run out of memory on bookkeeping alone, although only one fold is in use at any moment. The memory spent on fold row lists should stay at about one fold's worth, whatever k_folds is. Scores, the chosen pairing, the generator's draws and the errors reported for bad data must stay as they are.

At present optimize_pipeline constructs a KFold named splitter, runs one KFoldIter to its end and pushes each ms::Fold into a vector called folds. The scoring loops then go through that vector once per pairing. A Fold names every row, either in train or in test, so the vector holds k_folds times n indices in total. The vector lives until the function returns, yet each pass of the inner loop reads a single element of it.

With n = 200000 and k_folds = 1000, the present lines store 200 million std::size_t entries, which is 1.6 GB on a 64-bit platform, before any scaler or model is made. If each fold is built only when it is about to be scored, the lists in memory at one time hold 200000 entries, or 1.6 MB. The splitter keeps its own shuffled order of n indices in both cases. On a small input nothing observable changes: with n = 10 and k_folds = 3, the test parts are shuffled positions 0 to 2, 3 to 5 and 6 to 9, and each mean is the sum of three scores divided by 3, both before and after.

The vector is not needed to keep the pairings comparable. The random draws happen in the KFold constructor, and a KFoldIter only borrows the finished KFold and derives each fold from the stored order. A fresh iterator for each pairing therefore yields the same folds in the same order and takes nothing from rng. So I keep the one splitter ahead of the loops and start a KFoldIter inside the scoring of each pairing. The divisor becomes splitter.n_folds(), which equals the number of folds the iterator yields.

I considered two other ways. The model selection library has require_fold_lists, which refuses to list all folds when they cannot fit, but that would turn a wasteful search into a refused one, and the search has no need for all the lists at once. Making the fold loop the outermost one would also hold one fold at a time, and it would save some row copying as well. However, it changes the order in which pairings meet folds. If one pairing fails on a late fold and a later pairing fails on the first fold, a different error would reach the caller. Keeping the pairing loops outside avoids that.

The price is that each fold's lists are built again for every pairing. That is a copy of n indices, and subset_rows then copies about n times p values for the same fold, before any fitting starts. The extra work is therefore small next to what each fold already costs, and I accept it in exchange for memory that does not grow with the fold count.

I also move the work on one fold into a local function, score_fold, which takes the two factories, the data and the Fold. The loop that remains then shows only which folds are scored and how their scores are summed. Inside the function the sequence stays exactly as it is: subset the rows, make a scaler, fit_transform the training rows, transform the held-out rows, make a model, fit it and score its predictions. The header promises a fresh scaler and a fresh model for every fold of every pairing, and this still holds because both factories are called inside score_fold.

Error reporting needs some care. The fold loop stays within internal::naming_callers_x, so a refusal of a non-finite value in a fold's rows is still reported against the caller's x. The optional that holds the current Fold is declared in the while condition, so it is destroyed before the next call to next(), and two folds' lists never coexist. With an empty models list the inner loop does not run, so no fold is built at all.

A test should pin that the results do not move: with a fixed seed, the score grid and both winning indices should match a calculation that scores each pairing over the folds of a KFold drawn from the same seed. It should also compare the generator's state after a search with one pairing and after a search with several, since both must have taken a single shuffle's draws. A search with k_folds equal to n is a useful boundary case, because each test part then holds exactly one row.

@@ -1,7 +1,8 @@
 /*
  * Scores each scaler and model pairing by cross-validation and keeps both the winner and the full
  * score grid. The folds are drawn once, before the loops, so the pairings are compared on the same
- * rows and the draws from the generator do not depend on how many pairings there are. Within a
+ * rows and the draws from the generator do not depend on how many pairings there are. The row lists
+ * of a fold exist only while it is scored, so their memory does not grow with k_folds. Within a
  * fold, data runs from row subsets through the scaler to the model and its score.
  */
 #include "ondrel_ml/automl.hpp"
@@ -17,6 +18,29 @@
 
 namespace ms = model_selection;
 
+namespace {
+
+// The R² of one pairing on one fold of x (p values per row) and y, from a scaler and a model made
+// for this fold alone.
+double score_fold(const std::function<traits::BoxedTransformer<double>()>& make_scaler,
+                  const ms::ModelFactory& make_model, const Tensor<double>& x, const Tensor<double>& y,
+                  std::size_t p, const ms::Fold& f) {
+  const Tensor<double> x_train = ms::subset_rows(x.raw(), f.train, p);
+  const Tensor<double> y_train = ms::subset_vec(y.raw(), f.train);
+  const Tensor<double> x_test = ms::subset_rows(x.raw(), f.test, p);
+  const Tensor<double> truth = ms::subset_vec(y.raw(), f.test);
+  traits::BoxedTransformer<double> scaler = make_scaler();
+  const Tensor<double> train_scaled = scaler->fit_transform(x_train);
+  // Only transform here: the held-out rows must not influence the scaling learned from the
+  // training rows.
+  const Tensor<double> test_scaled = scaler->transform(x_test);
+  traits::BoxedPredictor<double> model = make_model();
+  model->fit(train_scaled, y_train);
+  return ms::fold_score(truth.data(), model->predict(test_scaled).data());
+}
+
+}  // namespace
+
 PipelineSearchResult optimize_pipeline(const SearchSpace& space, const Tensor<double>& x, const Tensor<double>& y,
                                        std::size_t k_folds, Rng& rng) {
   if (space.scalers.empty())
@@ -27,10 +51,8 @@
   if (y.numel() < n) throw MlError::dimension_mismatch(n, y.numel());
   // The first n targets are the ones read.
   internal::require_finite_targets({y.raw(), n});
+  // The one shuffle of the search: every pairing below runs through the folds of this splitter.
   const ms::KFold splitter(k_folds, n, rng);
-  std::vector<ms::Fold> folds;
-  ms::KFoldIter it(splitter);
-  while (std::optional<ms::Fold> f = it.next()) folds.push_back(std::move(*f));
 
   // R² has no lower bound, so a start of 0 would hide a search whose means are all negative.
   PipelineSearchResult r{-std::numeric_limits<double>::infinity(), 0, 0, {}};
@@ -41,22 +63,11 @@
       // A refusal of a value of a fold's rows, scaled or not, is reported
       // against x.
       internal::naming_callers_x(x, [&] {
-        for (const ms::Fold& f : folds) {
-          const Tensor<double> x_train = ms::subset_rows(x.raw(), f.train, p);
-          const Tensor<double> y_train = ms::subset_vec(y.raw(), f.train);
-          const Tensor<double> x_test = ms::subset_rows(x.raw(), f.test, p);
-          const Tensor<double> truth = ms::subset_vec(y.raw(), f.test);
-          traits::BoxedTransformer<double> scaler = space.scalers[s]();
-          const Tensor<double> train_scaled = scaler->fit_transform(x_train);
-          // Only transform here: the held-out rows must not influence the scaling learned from the
-          // training rows.
-          const Tensor<double> test_scaled = scaler->transform(x_test);
-          traits::BoxedPredictor<double> model = space.models[m]();
-          model->fit(train_scaled, y_train);
-          sum += ms::fold_score(truth.data(), model->predict(test_scaled).data());
-        }
+        ms::KFoldIter it(splitter);
+        while (const std::optional<ms::Fold> f = it.next())
+          sum += score_fold(space.scalers[s], space.models[m], x, y, p, *f);
       });
-      const double mean = sum / static_cast<double>(folds.size());
+      const double mean = sum / static_cast<double>(splitter.n_folds());
       // A NaN mean fails this test but is still recorded below: means 0.4, NaN, 0.7, 0.7 select
       // index 2.
       if (mean > r.best_score) {
